In a query's WHERE, the ROWNUM pass translates ROWNUM <= n, ROWNUM < n and ROWNUM = 1, but refuses other common forms that are just as easy to carry over. ROWNUM BETWEEN 1 AND n says the same as ROWNUM <= n, and ROWNUM >= 1 or ROWNUM > 0 is true for every row. Please accept a range that starts at 0 or 1 as a row limit, and let a lower bound that excludes no row disappear without setting a limit, also when it is written reversed. Ranges that start later stay refused. The refusal message should mention the new forms.

The pass recognises a ROWNUM condition in rowLimitOf, which returns the row count as an expression, or null when the condition has no form it knows. Its first test rejects everything that is not a Binary comparison. A BETWEEN is a node of its own kind, Between, with the value, the low bound and the high bound in args, so ROWNUM BETWEEN 1 AND 10 never gets further than that test.

The lower bounds fail at the other end of the same function. ROWNUM > 0 is a Binary comparison and its right side is a Number, so it passes the first checks. After that only LessEqual, Equal with the text 1, and Less produce a count, so Greater and GreaterEqual fall through to the final null. In leaveQuery, a null count for a condition that holds ROWNUM leads straight to refuse.

Both forms are reasonable Oracle. The range is simply another spelling of a row limit. ROWNUM > 0 and ROWNUM >= 1 look pointless, but people write them in inline views to keep Oracle's optimizer from merging the view into the outer query. Oracle numbers rows from 1, so such a condition excludes nothing, and refusing the whole statement over it is needlessly strict.

The obstacle is the return type. A single ExprPtr can say "this count" or "no form I know", but a lower bound needs a third answer: "true for every row, no count". I could return a very large number as the limit for that case, but then the printed statement would carry a limit nobody asked for, and the condition would hit the refusals meant for real limits. I prefer a small result struct, RownumBound, with a kind of None, Always or Limit, and the count beside it.

I split the work into two functions. boundOfComparison answers for an operator and a right-hand side, with ROWNUM understood on the left. boundOf looks at the condition, finds ROWNUM and calls boundOfComparison. The split pays off for BETWEEN, which is by definition a >= and a <= together: boundOf asks whether ROWNUM >= low is Always and, if it is, returns the bound of ROWNUM <= high. No rule about which numbers are acceptable has to be written twice.

The reversed spellings come from the operator mirroring that rowLimitOf already does in a nested conditional. I move it into a function of its own, mirrored, with a switch. With that, 0 < ROWNUM becomes Greater with the literal 0 and counts as Always, just as 5 >= ROWNUM still becomes LessEqual with 5 and gives a limit of 5. Equal and NotEqual come back unchanged, as they do now.

For the literals I keep the present policy of comparing the text of the number. ROWNUM = 1 accepts only the text 1 today, and isLiteral applies the same strictness to the lower bounds: 0 for Greater, and 0 or 1 for GreaterEqual. A parameter cannot be accepted as a lower bound, because its value may be 2 in one execution and 1 in the next. The high end of a range may be a Number or a Param, exactly like the right side of <=.

Ranges that start later must stay refused. ROWNUM BETWEEN 2 AND 5 selects nothing in Oracle, because the first candidate row gets number 1, fails, and the next candidate gets number 1 again. Whoever writes it almost certainly means something else, so an error at the condition's offset is more useful than an empty result. NOT BETWEEN and a BETWEEN whose first operand is not ROWNUM itself also yield None.

Take WHERE a = 1 AND ROWNUM BETWEEN 1 AND 10. Today the second condition makes rowLimitOf return null and the statement is refused. With the new functions, the low bound 1 is Always, the high bound gives Limit with the Number 10, the WHERE is rebuilt as a = 1, and q.limit becomes 10. If the range starts at 2 instead, the low bound is None and the refusal remains.

Now take WHERE a = 1 AND ROWNUM > 0. Today this is refused as well. In the new loop the condition is neither kept nor recorded as a limit, so the WHERE becomes a = 1 and the query gets no limit. If ROWNUM > 0 stands alone, nothing is kept and the WHERE disappears, which is already what happens when ROWNUM <= 5 is the sole condition.

The code after the loop has to change with this. It currently skips the rebuild when limit is null, which would leave ROWNUM > 0 sitting in the WHERE. The right question is whether any condition was taken out, so I compare the sizes of kept and conditions. When they are equal, the WHERE stays as parsed. For the same reason q.limit may be assigned only when a limit was found: a query with FETCH FIRST 3 ROWS ONLY and ROWNUM > 0 must keep its 3, and an unconditional assignment would replace it with null.

The position of the Always case in the loop matters too. It continues before the check for a second limit and before the checks that refuse a limit in a branch of a set operator or beside FETCH. Those checks exist because a limit of the engine applies at a different point from Oracle's numbering, or because the query holds only one limit and a second would overwrite the first. A condition that excludes no row has no such problem, so it can go in any of those queries. It also means that ROWNUM >= 1 AND ROWNUM <= 10 works as a limit of 10, while two upper bounds such as ROWNUM <= 10 AND ROWNUM < 5 are still refused as twice in one WHERE.

The message for an unknown form names the accepted ones, so it would mislead if I left it alone. I keep its present wording and append the new forms in parentheses, so that anything looking for the existing phrase should still find it. Code that compares the complete text would notice the difference. The comment on rewriteRownum in passes.h names only <= n, < n and = 1, so it deserves a follow-up of its own.

Tests should pin down the limit and the remaining WHERE for BETWEEN 1 AND 10, BETWEEN 0 AND 10 and BETWEEN 1 AND a parameter, and the missing limit for > 0, >= 1 and 0 < ROWNUM. They should cover a lower bound next to an upper bound, in a branch of a UNION, and together with FETCH, where the fetched count must survive. On the refusing side I would check BETWEEN 2 AND 5, NOT BETWEEN 1 AND 5, ROWNUM > 1, a parameter as the low bound, and ROWNUM > 0 under an OR, which stays one condition and therefore gets None.

@@ -1,10 +1,10 @@
 /*
  * Turns an Oracle ROWNUM filter into a row limit on the query and throws where ROWNUM stands in a
  * clause that cannot be carried over. During one walk of the statement, a visitor replaces the
- * ROWNUM column with a $ROWNUM call. On leaving a query it splits each WHERE at its ANDs, moves
- * the ROWNUM condition into the query's limit and checks the other clauses. DML clauses are
- * checked after the walk, since the tests recognise only the $ROWNUM form. A $ROWNUM in a select
- * list is left in place.
+ * ROWNUM column with a $ROWNUM call. On leaving a query it splits each WHERE at its ANDs, drops
+ * the ROWNUM conditions that hold for every row, moves the one that counts rows into the query's
+ * limit and checks the other clauses. DML clauses are checked after the walk, since the tests
+ * recognise only the $ROWNUM form. A $ROWNUM in a select list is left in place.
  */
 #include "platform/db/error.h"
 #include "platform/db/sql/passes.h"
@@ -55,35 +55,50 @@
                         "untranslatable construct ROWNUM " + what + " at offset " + std::to_string(offset));
 }
 
-// The count of ROWNUM <= n, ROWNUM < n, ROWNUM = 1 and the same reversed;
-// null when c is none of them.
-ExprPtr rowLimitOf(const Expr& c)
-{
-    if (c.kind != ExprKind::Binary || !isComparison(c.op))
-        return nullptr;
-    BinaryOp op = c.op;
-    ExprPtr n;
-    if (isRownum(*c.args[0])) {
-        n = c.args[1];
-    } else if (isRownum(*c.args[1])) {
-        n = c.args[0];
-        // Mirrors the operator so that ROWNUM reads as the left side: 5 >= ROWNUM becomes ROWNUM
-        // <= 5, while = stays as it is.
-        op = op == BinaryOp::Greater        ? BinaryOp::Less
-             : op == BinaryOp::GreaterEqual ? BinaryOp::LessEqual
-             : op == BinaryOp::Less         ? BinaryOp::Greater
-             : op == BinaryOp::LessEqual    ? BinaryOp::GreaterEqual
-                                            : op;
-    } else {
-        return nullptr;
-    }
+// What a condition on ROWNUM means for the rows of its query.
+struct RownumBound {
+    enum class Kind {
+        None,    // no form that can be carried over
+        Always,  // true for every row
+        Limit    // true for the first `limit` rows
+    } kind = Kind::None;
+    ExprPtr limit;
+};
+
+// Compares the literal's text, so a parameter or 1.0 is no match for 1.
+bool isLiteral(const Expr& e, const char* text)
+{
+    return e.kind == ExprKind::Number && e.text == text;
+}
+
+// The operator for exchanged sides: 5 >= ROWNUM becomes ROWNUM <= 5, while = stays as it is.
+BinaryOp mirrored(BinaryOp op)
+{
+    switch (op) {
+    case BinaryOp::Greater:
+        return BinaryOp::Less;
+    case BinaryOp::GreaterEqual:
+        return BinaryOp::LessEqual;
+    case BinaryOp::Less:
+        return BinaryOp::Greater;
+    case BinaryOp::LessEqual:
+        return BinaryOp::GreaterEqual;
+    default:
+        return op;
+    }
+}
+
+// The bound that the comparison of ROWNUM, as the left side, with n sets.
+RownumBound boundOfComparison(BinaryOp op, const ExprPtr& n)
+{
+    // Oracle numbers the rows from 1, so these exclude none.
+    if ((op == BinaryOp::Greater && isLiteral(*n, "0")) ||
+        (op == BinaryOp::GreaterEqual && (isLiteral(*n, "0") || isLiteral(*n, "1"))))
+        return {RownumBound::Kind::Always, nullptr};
     if (n->kind != ExprKind::Number && n->kind != ExprKind::Param)
-        return nullptr;
-    if (op == BinaryOp::LessEqual)
-        return n;
-    // Compares the literal's text, so a parameter or 1.0 is not accepted here.
-    if (op == BinaryOp::Equal && n->kind == ExprKind::Number && n->text == "1")
-        return n;
+        return {};
+    if (op == BinaryOp::LessEqual || (op == BinaryOp::Equal && isLiteral(*n, "1")))
+        return {RownumBound::Kind::Limit, n};
     if (op == BinaryOp::Less) {
         // ROWNUM < n: n - 1 rows, none for n below 2 (the count is whole).
         auto one = makeExpr(ExprKind::Number, "1");
@@ -94,9 +109,29 @@
         // = 2, for rows 1 and 2.
         auto ceil = makeFunction("CEIL", {fewer});
         ceil->offset = n->offset;
-        return ceil;
-    }
-    return nullptr;
+        return {RownumBound::Kind::Limit, ceil};
+    }
+    return {};
+}
+
+// The bound of a comparison with ROWNUM on either side or of ROWNUM BETWEEN 1 AND n;
+// None when c is neither.
+RownumBound boundOf(const Expr& c)
+{
+    if (c.kind == ExprKind::Between) {
+        // Only a range that starts with the first row is a row count; BETWEEN 2 AND 5 is not.
+        if (c.negated || !isRownum(*c.args[0]) ||
+            boundOfComparison(BinaryOp::GreaterEqual, c.args[1]).kind != RownumBound::Kind::Always)
+            return {};
+        return boundOfComparison(BinaryOp::LessEqual, c.args[2]);
+    }
+    if (c.kind != ExprKind::Binary || !isComparison(c.op))
+        return {};
+    if (isRownum(*c.args[0]))
+        return boundOfComparison(c.op, c.args[1]);
+    if (isRownum(*c.args[1]))
+        return boundOfComparison(mirrored(c.op), c.args[0]);
+    return {};
 }
 
 // Flattens nested ANDs from left to right; a null e adds nothing. An OR stays one condition, so a
@@ -133,18 +168,22 @@
             std::vector<ExprPtr> kept;
             ExprPtr limit;
             for (const auto& c : conditions) {
-                ExprPtr n = holdsRownum(c) ? rowLimitOf(*c) : nullptr;
-                if (!n) {
-                    // A null n means either no ROWNUM at all or a form without a row count; only
-                    // the second is refused.
-                    if (holdsRownum(c))
-                        refuse("in a condition other than ROWNUM <= n, ROWNUM < n or ROWNUM = 1", c->offset);
+                if (!holdsRownum(c)) {
                     kept.push_back(c);
                     continue;
                 }
+                const RownumBound bound = boundOf(*c);
+                if (bound.kind == RownumBound::Kind::None)
+                    refuse("in a condition other than ROWNUM <= n, ROWNUM < n or ROWNUM = 1 "
+                           "(or BETWEEN 1 AND n, >= 1, > 0)",
+                           c->offset);
+                // Excludes no row, so it is dropped whatever the query does with its rows; the
+                // checks below concern a limit only.
+                if (bound.kind == RownumBound::Kind::Always)
+                    continue;
                 if (limit)
                     refuse("twice in one WHERE", c->offset);
-                limit = n;
+                limit = bound.limit;
                 // Oracle numbers the rows as they are found, before grouping,
                 // DISTINCT and sorting; a limit of the engine would come after.
                 if (q.selects.size() > 1)
@@ -164,15 +203,19 @@
                 if (q.limit || q.offset)
                     refuse("with FETCH or OFFSET", c->offset);
             }
-            if (!limit)
+            // Nothing was taken out, so the WHERE stays as it is.
+            if (kept.size() == conditions.size())
                 continue;
-            // Stays null when ROWNUM was the only condition, which drops the WHERE; a AND ROWNUM
-            // <= 5 AND b becomes a AND b with limit 5.
+            // Stays null when there were only ROWNUM conditions, which drops the WHERE; a AND
+            // ROWNUM <= 5 AND b becomes a AND b with limit 5, a AND ROWNUM > 0 becomes a without
+            // a limit.
             ExprPtr where;
             for (const auto& c : kept)
                 where = where ? makeBinary(BinaryOp::And, where, c) : c;
             s->where = where;
-            q.limit = limit;
+            // Without a limit from ROWNUM, one from FETCH must survive.
+            if (limit)
+                q.limit = limit;
         }
         for (const auto& s : q.selects) {
             for (const auto& g : s->groupBy)
